When the line soak fails, its report gives the failures and the display's last lines, but not the faults that ran before the failure or the seed of the run. A failure may be the after-effect of an earlier fault, so this is hard to trace. A failed run should also list its most recent exchanges in order, and print a command line that repeats the run up to the failure.

The loop in run() counts each fault by name in the faults map, calls exchange(fault), and breaks as soon as failures_ holds something. The map keeps totals and loses the order. After the loop, a failed run prints its FAILED lines and then display_tail. Neither the totals nor those two parts say which faults came just before the failure. That matters here, because a fault such as a lost answer can leave something behind that only shows in a later exchange. The seed is not part of the failure report either, so someone reading a saved log has to find out how the program was started.

I keep a short list of the latest exchanges beside the map. An entry holds the exchange number, the fault name and the number of requests sent before it. I add the entry before calling exchange(), so the exchange that breaks the loop is the last one in the list. The list is capped at 12 entries, because this program also checks memory growth and should not collect a history of its own. Printing a line for every exchange as it runs would give the same order, but it would bury the result of a long passing run. A passing run therefore prints what it prints today.

The repeat command needs some care with its limits. The sequence of faults comes from random_, which is probably seeded from options_.seed alone, so the seed fixes the order. For --requests I print requests_ + 1 rather than requests_. An exchange can fail before it sends anything, for example when a line does not come back, and a limit equal to the requests already sent would then stop the repeat just short of it. The cost is that a repeat in which the failure does not recur may run one exchange further. For --seconds I print twice the original time, because a slower repeat could otherwise run out of time before it gets there.

Take a run started with --seed 2026 --seconds 25 that fails in its sixth exchange, which the plan fixes as Fault::lost_answer. Suppose that each of the five exchanges before it sent two requests, and that the sixth sent two as well. Today the report has the FAILED line and the display's last lines. With the change it also lists exchanges 1 to 6, the last one marked as starting after 10 requests, and the command ends in --seed 2026 --requests 13 --seconds 50. If a run fails at exchange 40 instead, the list covers exchanges 29 to 40.

The growth checks after the loop can also fail a run. The list then shows the last exchanges of the run rather than a culprit, so its heading only calls them the last exchanges. The pass or fail result does not depend on any of this. To check it, I would force a wrong expectation in one exchange, confirm that this exchange ends the list, and confirm that the printed command reaches it again.

@@ -304,6 +304,10 @@
     long central_before = 0;
     long field_before = 0;
     std::map<std::string, int> faults;
+    // The latest exchanges in order, for a failure report: what fails may be
+    // the after-effect of a fault some exchanges back.
+    constexpr size_t kRecentKept = 12;
+    std::vector<std::string> recent;
     // Each fault once, then a random mix with ordinary traffic.
     std::vector<Fault> plan = {Fault::none,        Fault::noise,       Fault::half_frame,
                                Fault::bad_crc,     Fault::no_response, Fault::lost_answer,
@@ -324,7 +328,12 @@
                     : pick < 99 ? Fault::field_hang_up
                                 : Fault::central_hang_up;
         }
-        ++faults[kFaultNames[static_cast<int>(fault)]];
+        const std::string fault_name = kFaultNames[static_cast<int>(fault)];
+        ++faults[fault_name];
+        // Noted before it runs, so that an exchange that fails is the last one noted.
+        recent.push_back("exchange " + std::to_string(n + 1) + ": " + fault_name + ", after " +
+                         std::to_string(requests_) + " requests");
+        if (recent.size() > kRecentKept) recent.erase(recent.begin());
         if (!exchange(fault) && failures_.empty()) failures_.push_back("the stations stopped answering");
         if (!failures_.empty()) break;
         field_->forget_output();  // the test's copy of the device's output, not the device's
@@ -350,6 +359,13 @@
         failures_.push_back("memory grew by more than " + std::to_string(kGrowthAllowedKb) + " kB");
     for (const std::string& failure : failures_) std::printf("FAILED: %s\n", failure.c_str());
     if (!failures_.empty()) {
+        std::printf("The last exchanges, the latest at the end:\n");
+        for (const std::string& exchanged : recent) std::printf("  %s\n", exchanged.c_str());
+        // The seed fixes the faults and their order. One request more than
+        // were sent lets the last exchange start even if it sent none, and
+        // twice the time leaves room for a slower run.
+        std::printf("To repeat the run up to here:\n  quorvan_line_soak --seed %lu --requests %d --seconds %ld\n",
+                    static_cast<unsigned long>(options_.seed), requests_ + 1, 2L * options_.seconds);
         std::lock_guard hold(display_mutex);
         std::printf("The display's last lines:\n%s\n", display_tail.c_str());
     }
